The getimage and putimage tests each work out for themselves where a plane's bytes lie inside a block and whether a pixel is on the screen, and the two versions are written differently. State these two rules once, so that both tests check the same block format and a reader has one place to verify. Every existing comparison must stay as strict as it is.

Both tests walk a block by row, by a run index `k` and by bit `i`, and both find the run with the same expression, `block.data() + 4 + (row * l.planes + k) * row_bytes`. Since `k` counts runs in storage order, each test then has to turn it into a colour plane with `l.planes - 1 - k`. The getimage test does that inside the argument list of `pixel_bit`, while the putimage test uses a local `plane`. The screen bounds are also stated twice: once as the positive condition in `shown`, and once negated in the `continue` guard. Nothing is wrong in the results, but the block format is the thing these tests pin down, and a slip in one copy would make the two models disagree.

I want a helper, `plane_run`, that takes the plane itself and returns the start of its run, and a predicate, `on_screen`, for the bounds. The loops can then count planes directly, so `k` disappears and the highest-plane-first rule is written in one address calculation, with its comment beside it. Sharing only the expression with `k` would leave the reversal in both tests, and that is the part easiest to get wrong. Merging the two whole loops behind a callback would hide a real difference: the getimage loop runs to `row_bytes * 8` to check padding bits, while the putimage loop stops at `p.width`.

For a block of width 45 with four planes, `row_bytes` is 6. The run of plane 2 in row 1 is reached today with `k` equal to 1, at offset 4 + (4 + 1) * 6 = 34. `plane_run` computes 4 + (4 + 4 - 1 - 2) * 6, which is also 34. With a single plane, as on Hercules, the term `l.planes - 1 - plane` is 0 and row 2 starts at 4 + 2 * `row_bytes`, as before.

The planes are now visited from 0 upwards, the opposite of today's order. In the getimage test this cannot matter, because `wrong` is a sum over all bits. In the putimage test each step goes through `set_pixel_bit` for one plane, which leaves the pixel's other planes as they were, so `expected` ends up the same. The clipping is unchanged too: on the 640-pixel EGA row, a block at left 619 with width 23 has its bit 20 at x = 639, which is shown, and its bit 21 at x = 640, which is not, under either form. The test `i < p.width` has to stay in `shown`, since a padding bit can fall on a valid screen pixel and must still read as 0.

No new case is needed, because the existing tests exercise both helpers on both layouts. The helpers must remain a model independent of the kernel, so they rest only on `Layout` and plain arithmetic. The block allocations keep their own size calculation, since the two tests fill their blocks differently.

@@ -34,6 +34,15 @@
 }
 // Pixels run from the high bit down, so pixel 10 is byte 1 shifted right by 5.
 int block_bit(const uint8_t* row, int i) { return (row[i / 8] >> (7 - i % 8)) & 1; }
+// The run of `row_bytes` bytes that holds plane `plane` of row `row` in a block, past the four
+// header bytes. A block row stores its highest plane first, so with four planes the first run is
+// plane 3 and the last is plane 0.
+const uint8_t* plane_run(const std::vector<uint8_t>& block, const Layout& l, int row_bytes, int row, int plane)
+{
+  return block.data() + 4 + (row * l.planes + l.planes - 1 - plane) * row_bytes;
+}
+
+bool on_screen(const Layout& l, int x, int y) { return x >= 0 && x < l.width && y >= 0 && y < l.height; }
 
 // Works on single bits, 0 or 1. Operation 4 uses ! rather than ~ so that its result stays 0 or 1;
 // operation 0 falls to the default, plain replacement.
@@ -107,17 +116,15 @@
              static_cast<int16_t>(p.top + p.height - 1), block.data());
     int wrong = 0;
     for (int row = 0; row < p.height; ++row)
-      for (int k = 0; k < l.planes; ++k) {
-        const uint8_t* bits = block.data() + 4 + (row * l.planes + k) * row_bytes;
+      for (int plane = 0; plane < l.planes; ++plane) {
+        const uint8_t* bits = plane_run(block, l, row_bytes, row, plane);
         // Goes on past the width to the end of the last byte, since padding bits must read as 0
         // just like pixels off the screen.
         for (int i = 0; i < row_bytes * 8; ++i) {
           const int x = p.left + i;
           const int y = p.top + row;
-          const bool shown = i < p.width && x >= 0 && x < l.width && y >= 0 && y < l.height;
-          // A block row stores its highest plane first, so with four planes k = 0 is plane 3 and k
-          // = 3 is plane 0.
-          wrong += block_bit(bits, i) != (shown ? pixel_bit(video, l, l.planes - 1 - k, x, y) : 0);
+          const bool shown = i < p.width && on_screen(l, x, y);
+          wrong += block_bit(bits, i) != (shown ? pixel_bit(video, l, plane, x, y) : 0);
         }
       }
     EXPECT_EQ(wrong, 0);
@@ -144,14 +151,13 @@
       // refilled and one wrong placement does not spoil the next comparison.
       VideoHardware expected = video;
       for (int row = 0; row < p.height; ++row)
-        for (int k = 0; k < l.planes; ++k)
+        for (int plane = 0; plane < l.planes; ++plane)
           for (int i = 0; i < p.width; ++i) {
             const int x = p.left + i;
             const int y = p.top + row;
-            if (x < 0 || x >= l.width || y < 0 || y >= l.height)
+            if (!on_screen(l, x, y))
               continue;
-            const int plane = l.planes - 1 - k;
-            const uint8_t* bits = block.data() + 4 + (row * l.planes + k) * row_bytes;
+            const uint8_t* bits = plane_run(block, l, row_bytes, row, plane);
             set_pixel_bit(expected, l, plane, x, y,
                           put_model(op, pixel_bit(expected, l, plane, x, y), block_bit(bits, i)));
           }
